The export bench measures a single size, an orders export of 100,000 rows. Its `peak_growth_MB` therefore cannot show what matters most: whether the memory of a streamed export stays level as the file grows, while the held one rises with it. Please measure both ways of exporting at several sizes up to 100,000 orders, with the order count readable in each result's name. A saved file with fewer rows than its size promises should fail that result instead of being reported. The reported time should leave out checking and removing the file.

The bench exists to support one claim: streaming an export to its file keeps memory low, whereas taking the same body into a `QByteArray` does not. Today both benches run against one shop whose `exportFillerOrders` is `kOrders`, which is 100,000. Each bench therefore produces one `peak_growth_MB` beside one `body_MB`, and the reader has to infer the rest from that single pair.

One pair is weak evidence. Suppose, purely as an illustration, that the streamed export grows by 4 MB for a 12 MB body. That could be a fixed cost of buffers and TLS, or it could be a third of the body held somewhere by mistake. The two cases differ only when the body changes size: the fixed cost stays near 4 MB at a tenth of the orders, and the leak shrinks with the body. Measuring several sizes is what separates them.

The cause of the limit lies in the handshake between the two processes. `serve` adds one shop and prints one port and one token. `ChildServer::start` insists on exactly two fields and writes that token to `AuthTokenStore` once. From then on every export belongs to the same shop, so a bench has no means of asking for another size.

The size is a property of the shop, and the shop follows from the token. The natural approach is one shop for each size in the same child, with a token for each. Before its warm-up a bench then signs in to the shop it is about to measure. The client factory, the base address and the certificate path remain as they are, because only the stored token has to differ.

I considered starting one child per size, passing the count after `--serve`. That would repeat process start-up and certificate loading for each size, and it would need either several `ChildServer` objects or a restart between benches. I also considered asking the running child to change `exportFillerOrders` through its standard input, but that needs a small command protocol and an acknowledgement. Several shops need neither, since the fake server already keeps its state per shop.

I choose 10,000, 30,000 and 100,000 orders. The largest is today's figure, so that result remains comparable with the current one. I do not go higher, because the held variant takes the body into memory and the HTTP client limits such an answer to 32 MB by default. A larger count might cross that limit and turn a measurement into a transport failure, while the smaller counts produce smaller bodies than one that is already fetched this way.

The handshake stays a single line, now holding the port followed by the tokens in the order of `kOrderCounts`. With three sizes, `fields` has four entries, where the present check accepts only two. Keeping one line matters because `start` waits once with `waitForReadyRead` and then calls `readLine`. One line per shop could arrive in pieces and would call for a loop. I therefore build the whole line first and print it with one `printf` before the existing flush.

Both processes run the same program, so they share `kOrderCounts` and cannot disagree about the order. `start` stores each token in a map under its order count, and `signIn` looks it up with the benchmark argument. For the first size, `serve` registers the phone 0240000001, as it does now, but with 10,000 filler rows instead of 100,000. The second and third shops get 0240000002 and 0240000003, so each has an owner of its own.

The argument is passed to Google Benchmark with `ArgName("orders")` and `ArgsProduct`. The result names then carry a part such as `orders:10000`, which makes the rows of the table readable by themselves. This does change the names: a filter that matches the function name still selects its runs, but anything that compares a full name has to be adapted. I accept that, because a result without its size in the name would be ambiguous.

Once the size is a label, the label has to be true. At present nothing in the loops looks at the content: the file size becomes `body_MB`, or `bytes.size()` does, and the file is removed. If the wrong token were in use, a run labelled with 100,000 orders could measure a much smaller body and look excellent. I therefore count the line ends in the saved file and require at least as many as the order count.

The comparison is deliberately "at least". The export probably has a heading line besides its rows, and the last row may or may not end in a newline. With a heading, 10,000 rows give 10,000 or 10,001 line ends, and both pass. A file with 9,999 line ends passes unnoticed today, whereas under the new check it ends the run through `SkipWithError`. A file that cannot be opened counts zero lines and fails in the same way.

The check must not disturb what is measured. It runs after `watch.stop()`, so its reads never enter the peak, and it reads 64 KB at a time so that it leaves no full copy of the body behind for the next iteration's base. It does take time, though, so the timer is paused around it. Removing the file falls inside the same pause, which means the reported milliseconds no longer include it. On failure the loop still removes the file first and only then breaks, as the library expects after `SkipWithError`.

One limit remains in how growth is read. `PeakWatch` measures from the resident set at `start()`, so pages that the allocator keeps from an earlier run raise the base and can make a later growth look smaller. Listing the sizes in ascending order helps within each bench, because no run follows a larger one of its own kind. Taking the maximum over the three iterations, as the loops already do, also favours the first and least affected one.

No separate test fits here, since the bench is itself the check, but a few things are worth confirming on a run. Each bench should give three results, `body_MB` should rise with the order count and agree between the two benches at the same size, and the streamed growth should stay roughly level. To see the row check work, it is enough to set `exportFillerOrders` lower than the count in `serve` for a moment; the affected results should then appear as errors.

@@ -1,8 +1,10 @@
-// Memory of a 100,000-order spreadsheet export: the growth of this process's resident
-// set while the file downloads, sampled at every chunk. The fake shop server runs in a
-// child process (this program with --serve), so its own copy of the body is not counted.
+// Memory of a spreadsheet export at several sizes, up to 100,000 orders: the growth of
+// this process's resident set while the file downloads, sampled at every chunk. The fake
+// shop server runs in a child process (this program with --serve), so its own copy of the
+// body is not counted; it keeps one shop for each size.
 // Reports `peak_growth_MB` and `body_MB` for the export streamed to its file, beside the
-// same body taken into memory.
+// same body taken into memory: the first growth should stay level from size to size, the
+// second rises with the body.
 
 #include "core/files/file_delivery.h"
 #include "core/network/auth_token_store.h"
@@ -20,15 +22,20 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvela;
 
 namespace {
 
-constexpr qsizetype kOrders = 100'000;
+// The orders in each export measured; smallest first, so that within a bench no run
+// starts on memory that a larger one left behind.
+const std::vector<std::int64_t> kOrderCounts{10'000, 30'000, 100'000};
 
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -64,6 +71,8 @@
 struct ChildServer {
     QProcess process;
     HttpOptions options;
+    // The token of each shop, by the number of orders in its export.
+    std::map<std::int64_t, QString> tokens;
 
     bool start() {
         process.setProgram(QCoreApplication::applicationFilePath());
@@ -72,12 +81,15 @@
         process.start();
         if (!process.waitForStarted() || !process.waitForReadyRead(60000)) return false;
         const QList<QByteArray> fields = process.readLine().trimmed().split(' ');
-        if (fields.size() != 2) return false;
+        if (fields.size() != qsizetype(kOrderCounts.size()) + 1) return false;
         options.baseUrl = QUrl(QStringLiteral("https://127.0.0.1:") + QString::fromLatin1(fields[0]));
         options.extraCaCertPath = test::FakeShopServer::defaultCertificatePath();
-        test::runTask(AuthTokenStore().writeTokens(QString::fromLatin1(fields[1])));
+        qsizetype field = 0;
+        for (const std::int64_t orders : kOrderCounts) tokens[orders] = QString::fromLatin1(fields[++field]);
         return true;
     }
+    // Makes the exports that follow those of the shop with that many orders.
+    void signIn(std::int64_t orders) { test::runTask(AuthTokenStore().writeTokens(tokens.at(orders))); }
     ~ChildServer() {
         if (process.state() == QProcess::NotRunning) return;
         process.kill();
@@ -94,7 +106,23 @@
     QFile::remove(savedPath(message));
 }
 
+// Whether the saved file has a line for every order of the size measured; when it has
+// not, the run is marked as failed. Reads in blocks, so as not to hold the body itself.
+bool holdsEveryOrder(benchmark::State &state, const QString &path) {
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile file(path);
+    std::int64_t lines = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray block = file.read(kBlock); !block.isEmpty(); block = file.read(kBlock))
+            lines += block.count('\n');
+    }
+    if (lines >= state.range(0)) return true;
+    state.SkipWithError("the saved export has fewer rows than orders asked for");
+    return false;
+}
+
 void BM_exportStreamedToFile(benchmark::State &state) {
+    server->signIn(state.range(0));
     const HttpOptions options = server->options;
     CsvExport::setClientFactory([options] { return ApiClient(options); });
     setFolderOpenerForTesting([](const QString &) {});
@@ -111,16 +139,26 @@
         watch.stop();
         growth = std::max(growth, watch.growthMB());
         const QString path = savedPath(message);
+        state.PauseTiming();
         body = QFileInfo(path).size();
+        const bool whole = holdsEveryOrder(state, path);
         QFile::remove(path);
+        if (!whole) break;
+        state.ResumeTiming();
     }
     state.counters["peak_growth_MB"] = growth;
     state.counters["body_MB"] = double(body) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_exportStreamedToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_exportStreamedToFile)
+    ->ArgName("orders")
+    ->ArgsProduct({kOrderCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The same file taken whole into memory, then written out.
 void BM_exportHeldInMemory(benchmark::State &state) {
+    server->signIn(state.range(0));
     const HttpOptions options = server->options;
     CsvExport::setClientFactory([options] { return ApiClient(options); });
     setFolderOpenerForTesting([](const QString &) {});
@@ -136,24 +174,40 @@
         const QString path = savedPath(test::runTask(deliverFile(std::move(bytes), QStringLiteral("held.csv"))));
         watch.stop();
         growth = std::max(growth, watch.growthMB());
+        state.PauseTiming();
+        const bool whole = holdsEveryOrder(state, path);
         QFile::remove(path);
+        if (!whole) break;
+        state.ResumeTiming();
     }
     state.counters["peak_growth_MB"] = growth;
     state.counters["body_MB"] = double(body) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_exportHeldInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The child: a shop whose orders export holds 100,000 rows; prints "<port> <token>" and
-// serves until it is stopped.
+BENCHMARK(BM_exportHeldInMemory)
+    ->ArgName("orders")
+    ->ArgsProduct({kOrderCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The child: one shop for each of kOrderCounts, whose orders export holds that many rows;
+// prints the port and then the shops' tokens in that order, all on one line, and serves
+// until it is stopped.
 int serve(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     test::FakeShopServer fake;
     const quint16 port = fake.start();
     if (port == 0) return 1;
-    const QString tenant = fake.addShop(QStringLiteral("0240000001"), QStringLiteral("pass-1234"));
-    fake.shop(tenant)->exportFillerOrders = kOrders;
-    const QString token = fake.tokenFor(tenant, fake.shop(tenant)->users.first(), std::chrono::hours(2));
-    std::printf("%u %s\n", unsigned(port), token.toLatin1().constData());
+    QByteArray line = QByteArray::number(uint(port));
+    int number = 0;
+    for (const std::int64_t orders : kOrderCounts) {
+        const QString phone = QStringLiteral("024%1").arg(++number, 7, 10, QLatin1Char('0'));
+        const QString tenant = fake.addShop(phone, QStringLiteral("pass-1234"));
+        fake.shop(tenant)->exportFillerOrders = qsizetype(orders);
+        const QString token = fake.tokenFor(tenant, fake.shop(tenant)->users.first(), std::chrono::hours(2));
+        line.append(' ').append(token.toLatin1());
+    }
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
     // Ends with its parent, should the parent not get to stop it.
     QTimer poll;
